When a picture is shown alone, fitted to the space available, the picture cache only recognises it if exactly the same bounds are asked for again. Making the window taller around a wide picture leaves the drawn size unchanged, yet the lookup misses and the picture has to be loaded again to produce the pixels already held.

Please let a fitted picture be found under any bounds that give it the same drawn size. Its pixels should not be charged twice for this, and such a hit should count as a use. Preview frames must keep matching their exact size.

`PictureCache::find` makes a single attempt: it asks `cache_.object(key)` and returns a copy of the surface or nothing. The key holds the picture's identity together with the layout and the size, and every field takes part in equality. For the `Fitted` layout, that size is the space the picture was offered, not the size it came out at. The lookup therefore distinguishes requests whose results are identical.

Take a stored picture of 400 x 200. In bounds of 800 x 600 `fittedSize` gives 800 x 400, because the width is the limit. In bounds of 800 x 700 it gives 800 x 400 again. If the first surface is in the cache and the second bounds are asked for, the present `find` returns `std::nullopt`. The large view fits its picture to the canvas size, so changing only the window's height probably produces exactly this sequence, with a decode for each new height.

The `Frame` layout is different. A frame is an image of exactly the requested size with the picture placed on white, so two frame sizes never share a surface. The wider search has to be limited to `Fitted` on both sides, the requested key and the held one, and a miss for a frame should return straight away as it does now.

The tidy alternative is to key fitted surfaces by their drawn size. The obstacle is that `find` receives only the identity and the bounds, and the drawn size also depends on the stored size, which is known only once the picture has been decoded. I could keep a small extra entry per picture to remember its stored size, but that entry would take part in the cap and could be evicted separately from the surface it describes. The surfaces already carry `storedSize`, so I prefer to consult them.

So after an exact miss for a fitted key, `find` walks `cache_.keys()` and considers the fitted entries of the same picture. A candidate is right when its image size equals `fittedSize(storedSize, bounds)` for the new bounds. That reuses the function that defines the fit, rounding included, so no second version of the arithmetic can drift from it. The walk is linear and copies the keys, but it runs only on a fitted miss, where the alternative is probably reading and decoding a file.

One detail of `QCache` matters here: `object()` marks an entry as recently used, and there is no way to look at one without doing so. I do not want a search at one window size to refresh clearly unrelated sizes of the same picture. The bounds alone can rule many of them out. A fitted picture always fills its bounds in at least one direction, so if one set of bounds is smaller than the other in both width and height, no picture can have the same fitted size in both. `mayFitAlike` tests that before the entry is touched. With 800 x 600 held and 1000 x 700 requested, the entry is skipped without being refreshed.

The filter is necessary but not sufficient. With 800 x 600 held and 900 x 600 requested, the heights are equal, so the entry passes the filter and is looked at. The 400 x 200 picture would now be 900 x 450, which differs from the held 800 x 400, and the search goes on to a miss. That entry has been refreshed along the way, which I accept because the same picture is being asked for at a neighbouring size. The filter also relies on `fittedSize` filling one side even when the other is lifted to one pixel, so I note that dependency beside the function.

On a match I move the entry to the requested key instead of inserting a second one. Two entries would share their pixels through `QImage`, but the cache would charge for them twice and evict other surfaces too early. Moving it also makes the next lookup with the current bounds an exact hit. The old bounds still work, since the same search finds the entry under its new key. I copy the surface before `remove`, because removal destroys the object that the pointer refers to, and inserting again makes the entry the most recent one.

Surfaces without a picture stay with exact matching, which is why `fittedAs` requires `hasPicture()`. A null image has size 0 x 0, and so does the fit of an empty stored size, so a bare size comparison would let one failed result answer for every bounds. The same check means that empty bounds cannot match a real image.

A test should insert the 800 x 400 surface under 800 x 600 and find it under 800 x 700, then under 800 x 600 again. It should get nothing for 900 x 600, for another picture identity, and for a `Frame` key with the same size. A cache with room for just two such surfaces should still return the other one after one is moved, which confirms that the pixels are charged once.

@@ -2,13 +2,15 @@
  * Keys finished surfaces by what a picture's bytes are, found from file metadata alone, together
  * with the surface's layout and size. identifyPicture stats the file and takes either the whole
  * file or the stored range. qHash mixes every field that the key's defaulted equality compares.
- * PictureCache wraps a QCache that charges each entry its pixel bytes plus a fixed overhead.
+ * PictureCache wraps a QCache that charges each entry its pixel bytes plus a fixed overhead. A
+ * Fitted surface is also found under other bounds in which its picture has the same size.
  */
 #include "preview/picture_cache.h"
 
 #include "puzzle/file_system.h"
 
 #include <QHashFunctions>
+#include <QList>
 
 #include <filesystem>
 #include <system_error>
@@ -38,6 +40,21 @@
         return std::nullopt;
     // The raw tick count is only comparable with other values from the same file clock.
     return FileState{std::int64_t(size), std::int64_t(modified.time_since_epoch().count())};
+}
+
+// Whether any picture could have the same fitted size in both bounds. A fitted picture fills its
+// bounds in at least one direction, so none can when one of the two is smaller both ways.
+bool mayFitAlike(QSize a, QSize b) {
+    const bool aInsideB = a.width() < b.width() && a.height() < b.height();
+    const bool bInsideA = b.width() < a.width() && b.height() < a.height();
+    return !aInsideB && !bInsideA;
+}
+
+// Whether a Fitted surface, made for whatever bounds, is also the one for `bounds`. A surface
+// without a picture never is: its empty size says nothing about the fit.
+bool fittedAs(const PictureSurface& surface, QSize bounds) {
+    return surface.hasPicture() &&
+           surface.image.size() == fittedSize(surface.storedSize, bounds);
 }
 
 } // namespace
@@ -70,7 +87,7 @@
     if (stored.isEmpty() || bounds.isEmpty())
         return {0, 0};
     // 400 x 200 in 100 x 100 gives 100 x 50; 1000 x 1 scales to 100 x 0, which expandedTo lifts to
-    // 100 x 1.
+    // 100 x 1. Either way the result fills `bounds` in one direction, which mayFitAlike relies on.
     return stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
@@ -80,6 +97,28 @@
     // Returns a copy; the QImage inside shares its pixels rather than duplicating them.
     if (const PictureSurface* s = cache_.object(key))
         return *s;
+    // A frame has exactly the size asked for, so no other entry can stand in for it.
+    if (key.shape.layout != SurfaceLayout::Fitted)
+        return std::nullopt;
+
+    // 400 x 200 is 800 x 400 in 800 x 600 and in 800 x 700 alike, so a surface made for other
+    // bounds may be the one wanted. Only a miss pays for this walk.
+    const QList<SurfaceKey> heldKeys = cache_.keys();
+    for (const SurfaceKey& held : heldKeys) {
+        // Looking at an entry counts as a use, so the keys rule out what they can first.
+        if (held.shape.layout != SurfaceLayout::Fitted || held.picture != key.picture ||
+            !mayFitAlike(held.shape.size, key.shape.size))
+            continue;
+        const PictureSurface* s = cache_.object(held);
+        if (!s || !fittedAs(*s, key.shape.size))
+            continue;
+        // The entry moves to the bounds asked for now, so that its pixels are charged once and the
+        // next lookup finds it directly. The copy keeps the pixels alive past remove.
+        const PictureSurface found = *s;
+        cache_.remove(held);
+        insert(key, found);
+        return found;
+    }
     return std::nullopt;
 }
 
